The pitch tests check the period-to-step conversion at 22050 Hz only, so a step computation that ignored the mixing rate would still pass them. Please cover lower mixing rates too, 11025 Hz and 8000 Hz, including a period clamped at each end of the range. The comment above NotePeriods also says that a negative period is clamped to 28 when the step is computed, but no step case starts from one, so please add that at 22050 Hz. When a step case fails, the message should give both the period and the mixing rate.

StepsAt22050Hz runs its whole table inside a single with_song call that passes no mixing rate, so the song is set up at the fixture's default of 22050 Hz. The expected steps in the table therefore belong to that one rate. The step is an advance per output sample, so it has to grow as the mixing rate falls, and these cases never show that. A seq_update_step that divided by a fixed 22050 would satisfy all seven rows.

The second gap is the negative period. The comment above NotePeriods says that a quotient above 32767 reads as a negative period and that the step computation clamps it to 28. The first half has a value behind it, because 1712 x 8363 / 219 = 65376 is -160 as an int16_t. The step table, however, goes no lower than 27, which is still positive. A clamp that compared periods as unsigned numbers would treat 27 correctly and send -160 to the other end, 1712, without failing any row.

with_song already takes the mixing rate as its last parameter, so the fixture needs nothing new. I move the loop over the cases into a helper, expect_steps, which takes a rate and a table. The alternative is to copy the 22050 Hz test for each rate, but that repeats the channel set-up and the three expectations, and the copies could drift apart. Putting a rate into StepCase would also work, but it would either start a machine for every row or require the rows to be grouped by rate. One table per rate is simpler to read and starts one machine per table.

The expected numbers come from arithmetic, not from whatever the function returns. The sequencer documents its period constant as 3,579,364 / mixing rate in 16.16, and the step is that constant divided by the period, with the fraction cut. At 22050 Hz the constant is 10638421, and dividing it by 428 gives 24856, which agrees with the existing row. At 11025 Hz it is 21276843, and at 8000 Hz it is 29322149.

Period 428 shows the difference well. Today it is checked only as step 0 and fraction 24856. At 11025 Hz the same period must give step 0 and fraction 49712, twice as much, because half as many output samples cover the same second. At 8000 Hz the quotient is 68509, which passes 65536, so the step becomes 1 with fraction 2973. That case also checks the carry into the whole word for a period that has no whole part at 22050 Hz. For -160 at 22050 Hz I expect step 5 and fraction 52263, the same as for 28, and a channel period of 28 afterwards.

The clamp must hold at the lower rates as well, so I give the 11025 Hz table period 27 and the 8000 Hz table period 3579. Period 27 must give the step of 28, which is 11 and 38991, and 3579 must give the step of 1712, which is 0 and 17127. The smallest period at 8000 Hz gives step 15 and fraction 64179, the largest advance in these tables. None of the quotients I chose is so close to a whole number that rounding the constant instead of cutting it would change the expected value.

I stay below 22050 Hz on purpose. with_song asserts that the song starts, and the set-up refuses a module that is not playable at the given rate. How that check treats much higher rates still has to be looked at, while 11025 and 8000 are far above the documented lowest rate of 102 Hz and give ordinary tick lengths at the builder's tempo of 125.

Because the helper serves several rates, a failure that prints the period alone would be ambiguous: 428 appears in all three tables. All three expectations therefore print the period and the rate, including the check on the period written back, which prints neither today. The helper uses std::clamp and std::vector directly, so I include their headers here instead of relying on the builder header to bring them in. The seven existing rows keep their values.

@@ -1,5 +1,8 @@
 // Notes to periods, and periods to steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "player/sequencer.h"
 #include "tests/player/module_builder.h"
@@ -9,8 +12,8 @@
 
 // Checks the two conversions that set a channel's pitch: a note and a sample's base rate give a
 // period, and a period gives the whole and fractional step per output sample. The first needs no
-// song; the second runs inside with_song and writes its results into a Channel. Each table row is
-// one case.
+// song; the second runs inside with_song, which fixes the mixing rate, and writes its results into
+// a Channel. Each table row is one case.
 struct NoteCase {
     uint16_t note;
     uint16_t base_rate;
@@ -18,7 +21,7 @@
 };
 
 // A quotient above 32767 reads as a negative period (1712 x 8363 / 219 = 65376), which the step
-// computation then clamps to 28.
+// computation then clamps to 28, as the -160 case of StepsAt22050Hz shows.
 TEST(Pitch, NotePeriods) {
     // Quotients are cut, not rounded: 428 x 8363 / 8413 = 425.45 gives 425. A base rate of 0, or
     // one so low that the quotient passes 65535 (218 gives 65676), yields 1712.
@@ -52,25 +55,40 @@
     uint16_t step_frac;
 };
 
-TEST(Pitch, StepsAt22050Hz) {
-    with_song(test_module::ModuleBuilder().build(), [] {
-        for (const StepCase c : {StepCase{1712, 0, 6214},
-                                 {428, 0, 24856},
-                                 {214, 0, 49712},
-                                 {113, 1, 28609},
-                                 {28, 5, 52263},
-                                 {27, 5, 52263},
-                                 {3579, 0, 6214}}) {
+// Checks a table of steps on a song set up at that mixing rate.
+void expect_steps(uint16_t mixing_rate_hz, const std::vector<StepCase>& cases) {
+    const auto check = [&] {
+        for (const StepCase& c : cases) {
             Channel channel;
             channel.period = channel.output_period = c.period;
             seq_update_step(channel);
-            EXPECT_EQ(channel.step, c.step) << c.period;
-            EXPECT_EQ(channel.step_frac, c.step_frac) << c.period;
+            EXPECT_EQ(channel.step, c.step) << c.period << " at " << mixing_rate_hz;
+            EXPECT_EQ(channel.step_frac, c.step_frac) << c.period << " at " << mixing_rate_hz;
             // The clamped period is written back to the channel, so 27 becomes 28 and 3579 becomes
             // 1712.
-            EXPECT_EQ(channel.period, std::clamp<int16_t>(c.period, 28, 1712));
+            EXPECT_EQ(channel.period, std::clamp<int16_t>(c.period, 28, 1712))
+                << c.period << " at " << mixing_rate_hz;
         }
-    });
+    };
+    with_song(test_module::ModuleBuilder().build(), check, mixing_rate_hz);
+}
+
+TEST(Pitch, StepsAt22050Hz) {
+    expect_steps(22050, {{1712, 0, 6214},
+                         {428, 0, 24856},
+                         {214, 0, 49712},
+                         {113, 1, 28609},
+                         {28, 5, 52263},
+                         {27, 5, 52263},
+                         {-160, 5, 52263},
+                         {3579, 0, 6214}});
+}
+
+// Fewer output samples a second make each step longer: 8363 / 11025 x 65536 = 49712, and at
+// 8000 Hz period 428 already passes one whole sample.
+TEST(Pitch, StepsAtLowerMixingRates) {
+    expect_steps(11025, {{1712, 0, 12428}, {428, 0, 49712}, {113, 2, 57218}, {27, 11, 38991}});
+    expect_steps(8000, {{3579, 0, 17127}, {428, 1, 2973}, {214, 2, 5947}, {28, 15, 64179}});
 }
 
 TEST(Pitch, OutputPeriodZeroGivesStepZero) {
